The open eyes in the character pictures are drawn wrongly as they widen or narrow. When an expression narrows them, the iris and pupil shrink with the opening, so the same person seems to have smaller irises. When the eyes are at rest or wide, the upper lid line cuts across the eyeball and leaves a strip of white above it. The iris and pupil should keep one size, with the iris hidden where the eye closes over it, and the lid line should follow the top of the eye. The resting eye may change slightly. Closed smiling eyes stay as they are.

The open eye is built from a white ellipse whose half-height `ry` is 12 times `eyeOpen`, an iris, a pupil, a highlight and three lid strokes. Both faults come from how the other parts depend on `ry`. The iris depends on it where it should not, and the upper lid follows it only half as far as it should.

The iris radius is `std::min(10.0, ry)`. That keeps the iris from spilling over the white, but it does so by scaling the whole iris down. The pupil is `ir * 0.45`, so it shrinks too. A real eye narrows because the lids cover part of an iris of constant size. In pictures meant to show one person in several moods, a smaller iris looks like a different eye.

The upper lid is a quadratic curve whose control point lies at `ey - ry - 6`. A quadratic Bézier curve does not pass through its control point. At its middle it lies halfway between the control point and the average of its two ends. The ends are at `ey + 1` and `ey - 1`, which average to `ey`, so the peak of the lid is at `ey - (ry + 6) / 2`. That equals the top of the white only when `ry` is 6. For any larger `ry` the line runs below the top of the eyeball.

With `eyeOpen` at 1.35, `ry` is 16.2 and the white reaches up to 279.8, since `ey` is 296. The present control point is at 273.8, so the lid peaks at 284.9. The stroke is 4.5 wide, so its upper edge is near 282.65 and almost 3 units of white remain above the lashes. With the control point at `ey - 2 * ry`, which is 263.6, the peak lands on 279.8 and the stroke straddles the edge of the white.

With `eyeOpen` at 0.5, `ry` is 6. Today the iris gets radius 6 and the pupil 2.7, against 10 and 4.5 at rest. Under the new lines they stay at 10 and 4.5, and the iris is limited to 6 units above and below the centre in its middle column. The lid's control point is 284 both before and after, because `ry + 6` and `2 * ry` are both 12 there. That explains why the lid looks right on half-closed eyes and wrong on open ones.

The resting eye changes as well, and I accept that. At `eyeOpen` 1 the lid peaks at 287 today while the white goes up to 284, so the upper edge of the stroke leaves a thin sliver of white showing. Afterwards the peak is at 284. I could add a correction only above some threshold, but then the lid would follow two different rules, and the resting eye has the same fault in a milder form.

For the iris, the natural SVG tool would be a `clipPath`. `Svg` offers no call for one, and adding it would mean widening the writer for a single use. Painting skin over the parts that stick out is no better, because the face probably has a gradient under the eyes and flat patches would show. Computing the visible outline here needs nothing beyond `Path`, which the file already uses throughout.

The outline is simple to compute because both shapes are convex and share the same centre height. I walk round the disc, and for each x I find how far the eye's ellipse reaches above and below `ey`, then clamp y to that range. The iris moves sideways by `lookX * 6`, so even a glance of 1 puts its edge at 16, inside the half-width of 17. I still hold the square root's argument at zero or above, so a stronger glance gives a flat edge instead of a NaN. Thirty-two steps on a radius of 10 stay within about 0.05 of the true circle, which is below the single decimal that `num()` writes.

A disc that fits inside the opening should not become a long polygon, since the writer aims to keep files small. The new function therefore remembers whether any point was moved and falls back to `svg.circle` when none was. A resting eye looking straight ahead, with `ry` 12 and radius 10, still gets a plain circle for its iris. The pupil goes through the same function, so an expression with nearly shut eyes would cut it correctly too. At `eyeOpen` 0.5 it fits whole and stays a circle.

`Path` holds an `std::ostringstream`, so it can be moved but not copied, and returning the result of a chained `z()` call would not compile. I let the function paint directly into the `Svg` instead of handing a `Path` back. The fill arrives as a string because the iris uses a gradient, and the pupil's colour goes through `hex()`.

The rest of the eye can stay. The crease peaks at `ey - ry - 9`, and with the lid now peaking at `ey - ry` the gap between the two strokes in the middle is 5.5 units at every opening. The lower lid already follows `ry`. The highlight keeps its place and size. On a half-closed eye the lid stroke covers part of it, as it does now. The `eyesSmile` branch leaves the loop body before any of this, so closed eyes are untouched. The three eye measurements become constants, because the function and the drawing code must agree on the half-width, and `<algorithm>` is included directly for `std::clamp` and `std::max`.

A test should render a character at several values of `eyeOpen` and check that the pupil's radius is always 4.5 and that no iris point lies outside the white ellipse, allowing for rounding to one decimal. It should also check that the lid's control point is twice `ry` above `ey`. Any stored reference pictures of open eyes would have to be regenerated, and whether there are any still has to be checked. I would also look at the narrowest and widest expressions by eye, since the numbers cannot say whether the face still looks right.

@@ -7,6 +7,7 @@
 
 #include "../art_gen/dice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,7 +24,7 @@
     const char* name;
     double browInner;  // raise of the brows' inner ends (negative: drawn together in anger)
     double browLift;   // raise of the whole brow
-    double eyeOpen;    // 1 is at rest
+    double eyeOpen;    // 1 is at rest; the opening narrows or widens round an iris of fixed size
     bool eyesSmile;    // closed in a smile
     double smile;      // -1 frown .. 1 broad smile
     double mouthOpen;  // 0 closed .. 1 wide
@@ -40,6 +41,12 @@
 
 constexpr double kHeadX = 300;
 constexpr double kHeadY = 290;
+
+// The eye at rest: half the width and height of its opening, and the radius of the iris, which is
+// the same in every expression.
+constexpr double kEyeHalfW = 17;
+constexpr double kEyeHalfH = 12;
+constexpr double kIrisR = 10;
 
 void torso(Svg& svg, const Look& look, double flare) {
     // The body from the shoulders down past the bottom edge, lighter on the lit side.
@@ -71,6 +78,36 @@
     svg.ellipse(388, 292, 12, 22, look.skinShade);
 }
 
+// A disc of radius r at (cx, ey), the iris or the pupil, of which only the part inside the eye's
+// opening is painted. The opening is the ellipse round (ex, ey) with half-height ry.
+void eyeDisc(Svg& svg, double cx, double r, double ex, double ey, double ry, const std::string& fill) {
+    constexpr int kSteps = 32;
+    Path outline;
+    bool cut = false;
+    for (int i = 0; i < kSteps; ++i) {
+        double a = 2 * 3.14159 * i / kSteps;
+        double x = cx + r * std::cos(a);
+        double y = ey + r * std::sin(a);
+        // How far the opening reaches above and below its middle at this x.
+        double across = (x - ex) / kEyeHalfW;
+        double reach = ry * std::sqrt(std::max(0.0, 1 - across * across));
+        double inside = std::clamp(y, ey - reach, ey + reach);
+        cut = cut || inside != y;
+        if (i == 0) {
+            outline.m(x, inside);
+        } else {
+            outline.l(x, inside);
+        }
+    }
+    outline.z();
+    // A disc that fits whole stays a circle, which is much shorter to write.
+    if (cut) {
+        svg.path(outline, fill);
+    } else {
+        svg.circle(cx, ey, r, fill);
+    }
+}
+
 void face(Svg& svg, const Look& look, const Face& f) {
     Rgb dark = rgb(0x2A1A1A);
     // Eyes.
@@ -81,16 +118,19 @@
             svg.stroke(Path().m(ex - 17, ey + 3).q(ex, ey - 14, ex + 17, ey + 3), dark, 5);
             continue;
         }
-        double ry = 12 * f.eyeOpen;
-        svg.ellipse(ex, ey, 17, ry, rgb(0xFBF7F2));
+        double ry = kEyeHalfH * f.eyeOpen;
+        svg.ellipse(ex, ey, kEyeHalfW, ry, rgb(0xFBF7F2));
         Rgb iris = look.iris;
         double ix = ex + f.lookX * 6;
-        double ir = std::min(10.0, ry);
-        svg.circle(ix, ey, ir, svg.radial(ix - 2, ey - 3, ir, {{0, mix(iris, rgb(0xFFFFFF), 0.35)}, {1, scale(iris, 0.6)}}));
-        svg.circle(ix, ey, ir * 0.45, rgb(0x120A0A));
+        std::string irisFill =
+            svg.radial(ix - 2, ey - 3, kIrisR, {{0, mix(iris, rgb(0xFFFFFF), 0.35)}, {1, scale(iris, 0.6)}});
+        eyeDisc(svg, ix, kIrisR, ex, ey, ry, irisFill);
+        eyeDisc(svg, ix, kIrisR * 0.45, ex, ey, ry, hex(rgb(0x120A0A)));
         svg.circle(ix - 3, ey - 4, 2.6, rgb(0xFFFFFF), 0.95);
         // The upper lid, a dark line that carries the lashes, a crease above it and a soft lower lid.
-        svg.stroke(Path().m(ex - 19, ey + 1).q(ex, ey - ry - 6, ex + 19, ey - 1), dark, 4.5);
+        // The lid's curve rises only half way to its control point, which therefore lies at twice
+        // the height of the opening, so that the line runs along the top of the white.
+        svg.stroke(Path().m(ex - 19, ey + 1).q(ex, ey - 2 * ry, ex + 19, ey - 1), dark, 4.5);
         svg.stroke(Path().m(ex - 14, ey - ry - 6).q(ex, ey - ry - 12, ex + 14, ey - ry - 6), look.skinShade, 2.5, 0.8);
         svg.stroke(Path().m(ex - 12, ey + ry + 2).q(ex, ey + ry + 5, ex + 12, ey + ry + 2), look.skinShade, 2.5, 0.7);
     }
